The walk for the first IPv6 subnet is the part of this program whose cost grows with the document, so it is the part to make faster. The tests give little cover for that work: their interface and subnet lists are only a few entries long, so a faster walk that stops early, overruns the first match or loses its position could still pass. Please cover documents with hundreds of interfaces, subnets or keys, including late matches, early matches, no match and a bad entry at the end. Check exact output and status, without timing, and leave existing checks alone.

The request is about speed, but this file holds only tests, so nothing in it is a hot path of the program. The hot path is the walk behind print_first_ipv6_subnet, which goes through interfaces and their subnets until it meets an ipv6 key. What this file can contribute is a safety net for work on that walk. I therefore treat the task as adding cases on long documents, and the program itself stays as it is.

The present tables describe the outcomes well, but on short lists. The repeated-key case has one interface with one subnet, and the not-found bodies have a handful of entries. The one large input that the comment above cases mentions is "too deep", with 3000 nested brackets. That input is about depth and expects an error line, so it says nothing about a long, flat list that parses normally.

The risk is concrete. A faster walk might look at a bounded number of entries, read subnets in batches, index the keys of a mapping, or continue past the match and keep the last one. Several of these mistakes are invisible when a list has two or three entries. They show up when the match sits behind hundreds of entries, or in front of them.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Comparing the complete output and the status is deterministic, and both tests already do that for each row. New rows in cases and not_found are enough, and no new test body is needed.

Writing out hundreds of entries by hand would make the tables unreadable, so I want a small helper, repeated, which concatenates a text a given number of times. Two shared strings, dhcp_subnet and dhcp_interface, hold the entries that do not match, and a constant, many, fixes the count at 500. These must be defined before both tables, because namespace-scope variables in one source file are initialised in order of definition and the tables use the strings while they are being built. The helper needs only std::string, so the includes stay the same.

Four rows succeed. In the first, 500 dhcp interfaces precede one called last, whose subnet has address a and gateway g, and the expected text is "last a g" with a newline and status 0. In the second, 500 dhcp subnets precede the matching one inside a single interface, which gives "n a g". The third turns the order round: the first interface matches and 500 later interfaces match too, with address b and gateway h. It must still print "first a g", which catches a walk that keeps the last match.

The fourth row puts many keys into the matching subnet itself, with ipv6 as the very last one. The filler is a repeated option key. That is acceptable here, because the existing row for a repeated key already shows that such a mapping is read and that its first value wins. The expected text is "n a g" again. This row matters if someone replaces key lookups with a single pass over the mapping, since address and gateway then arrive before the walk knows that the subnet matches.

Errors need the same care, because a parser message carries a position. With 500 interfaces of three lines each after the config line, a scalar entry "  - eth0" stands on line 1502. The text eth0 starts after four characters, so the column is 5, and the key in the message is name. For a scalar subnet, three lines come first and then 500 subnets, so the entry is on line 504, and eight characters before dhcp make the column 9, with the key ipv6. Both results have status 1. Each also proves that the walk really reaches the final entry, since stopping early would give the not-found report instead.

For not_found I add two bodies: 500 dhcp interfaces, and one interface with 500 dhcp subnets. The loop over that table already expects status 1 and "config not found: " followed by the whole document and a newline. A long body therefore also checks that the echo is not cut short. I do not have to spell out any expected text for these two.

Today none of these documents is tried, so a walk that gave up after, say, 100 interfaces would pass every short list and would wrongly report the first long document as not found. With the new rows that walk fails under a case name that states the situation. The comments at the top of the file and above cases should mention the long documents and explain how the line numbers follow from many, because anyone who changes the count has to change 1502 and 504 as well. The existing rows and their expectations stay exactly as they are.

@@ -4,7 +4,9 @@
  * document with its whole expected output and status. not_found lists documents whose only
  * expected output is the "config not found: " line echoing them, with status 1. The expectations
  * show that status 0 prints name, address and gateway separated by single spaces, and that status
- * 1 prints either that echo or one "YAML error: " line carrying the parser's message.
+ * 1 prints either that echo or one "YAML error: " line carrying the parser's message. Both tables
+ * also hold long documents, so that work on the speed of the walk cannot change what it finds,
+ * echoes or reports once the lists grow.
  */
 #include "ipv6_subnet.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many entries the long documents put before or after the one that matters.
+constexpr int many = 500;
+
+// Text written count times in a row, to build the long documents.
+std::string repeated(int count, const std::string &text) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// One line and three lines of YAML that the walk has to pass over. The tables below use them while
+// they are initialised, so they must stay above the tables.
+const std::string dhcp_subnet = "      - {type: dhcp, ipv4: true}\n";
+const std::string dhcp_interface =
+    "  - name: eth0\n    subnets:\n" + dhcp_subnet;
 
 // One row of expectations. name only labels failure messages, output must match the stream's text
 // in full, and status is the expected return value.
@@ -44,12 +64,16 @@
     "config:\n  - name: eth0\n    subnets:\n      - type: dhcp\n        ipv4: "
     "true\n      - ~\n      - [ipv6]\n      - {IPv6: true}\n",
     "config: []\n# a NUL\0byte\n"s,
+    "config:\n" + repeated(many, dhcp_interface),
+    "config:\n  - name: n\n    subnets:\n" + repeated(many, dhcp_subnet),
 };
 
 // Outputs are compared whole, so the yaml-cpp messages must match to the character, including
 // their positions, such as column 61 for the gateway mapping. "too deep" expects 3000 nested
 // brackets to give an error line rather than a crash. "name is read even when no subnet matches"
-// shows that a missing name fails conversion before the empty subnets list is looked at.
+// shows that a missing name fails conversion before the empty subnets list is looked at. The line
+// numbers in the long documents follow from many: 1 + 3 * many + 1 for the scalar interface and
+// 3 + many + 1 for the scalar subnet.
 const Case cases[] = {
     {"first ipv6 subnet of the first interface that has one",
      R"(config:
@@ -86,6 +110,26 @@
      "config:\n- name: first\n  name: second\n  subnets:\n  - ipv6: true\n    "
      "address: a1\n    address: a2\n    gateway: g\n",
      "first a1 g\n", 0},
+    {"the match is in the last of many interfaces",
+     "config:\n" + repeated(many, dhcp_interface) +
+         "  - name: last\n    subnets:\n"
+         "      - {address: a, gateway: g, ipv6: true}\n",
+     "last a g\n", 0},
+    {"the match is the last of many subnets",
+     "config:\n  - name: n\n    subnets:\n" + repeated(many, dhcp_subnet) +
+         "      - {address: a, gateway: g, ipv6: true}\n",
+     "n a g\n", 0},
+    {"many later matches change nothing",
+     "config:\n  - name: first\n    subnets:\n"
+     "      - {address: a, gateway: g, ipv6: true}\n" +
+         repeated(many, "  - name: later\n    subnets:\n"
+                        "      - {address: b, gateway: h, ipv6: true}\n"),
+     "first a g\n", 0},
+    {"the match has many other keys before ipv6",
+     "config:\n  - name: n\n    subnets:\n      - type: static\n" +
+         repeated(many, "        option: x\n") +
+         "        address: a\n        gateway: g\n        ipv6: true\n",
+     "n a g\n", 0},
     {"scalars print as written, unvalidated",
      "config: [{name: 0x1F, subnets: [{ipv6: 1, address: 'not an address', "
      "gateway: \"tab\\there\"}]}]",
@@ -121,6 +165,17 @@
      "scalar (key: \"name\")\n",
      1},
     {"interface entry is null", "config: [~]\n", "YAML error: bad conversion\n",
+     1},
+    {"interface entry is a scalar after many interfaces",
+     "config:\n" + repeated(many, dhcp_interface) + "  - eth0\n",
+     "YAML error: yaml-cpp: error at line 1502, column 5: operator[] call on "
+     "a scalar (key: \"name\")\n",
+     1},
+    {"subnet entry is a scalar after many subnets",
+     "config:\n  - name: n\n    subnets:\n" + repeated(many, dhcp_subnet) +
+         "      - dhcp\n",
+     "YAML error: yaml-cpp: error at line 504, column 9: operator[] call on a "
+     "scalar (key: \"ipv6\")\n",
      1},
     {"name is a sequence",
      "config: [{name: [a], subnets: [{ipv6: 1, address: a, gateway: g}]}]\n",
